The run tests ask for a stop at one moment only, right after a flight is saved, and leave the `stopWithinFlight` setting at its default. A stop that arrives while a track is still coming in is therefore not covered, although a pilot may well press Cancel then. Please cover it both ways. By default the flight under way is finished and saved, and with the setting on it is given up and no file is left. In both cases a later run must save what is missing. Also check that a stop during the last flight does not mark the run as stopped.

The test helper `run()` has one way to ask for a stop: the flag `stopAfterASave`, which the `onSaved` callback copies into `operation.cancel`. That callback fires from `saved()`, so the request arrives when a flight is already complete. It is the easiest moment for the run, because there is no download to finish or to give up.

The more interesting moment is in the middle of a track. A download consists of many sectors, so a user who cancels is likely to do it while one is going on. `NewFlightsRun::Settings` has a field for exactly this choice, `stopWithinFlight`, which is false by default. The helper builds its settings from a format, `overwrite` and the environment function, so the field keeps that default in every test that uses the helper.

The log already has the hook I need. `trackProgressed()` is called after each sector, compares the percentage and increments `sectors`. It only lacks a way for the test to act at that point, as `onSaved` allows after a save. I give `StepLog` a second function, `onSector`, and call it once the sector is counted.

I considered `cancelWhen` in `RecordingOperation`, which can cancel from a progress report. It depends on the run passing each progress report on to the operation it was given, and that still has to be checked. The observer's contract promises a call after each sector, so cancelling from the log rests on something these tests already use. It also keeps both stop moments in one place in the helper.

A second boolean for the new moment would allow a call that asks for both stops, and a row of bare `true` and `false` arguments is hard to read. I replace `stopAfterASave` with a small enum, `StopAsked`, with the values `Never`, `InATrack` and `OnceSaved`. Whether the download may be interrupted is a separate question, since it is a setting of the run and not a moment in time, so it becomes a boolean parameter of its own, passed straight into the settings.

There is a trap in the present callback. It assigns `operation.cancel = stopAfterASave`, so when the flag is false, every save sets `cancel` to false. Suppose a stop is requested at the first sector of flight 8 and the flight is then finished and saved. The assignment would withdraw the stop at the moment of saving, and the run would carry on with flight 7 as if nobody had asked. With the new lines, `onSaved` sets `cancel` to true for `OnceSaved` and otherwise leaves it alone, so a stop from `onSector` survives the save.

For `OnceSaved` nothing changes. After flight 8 is saved, `cancel` becomes true, as it does today with `stopAfterASave` set. The existing test therefore keeps its expected steps, ending at "7: begin 2/3", and only its call changes from `true` to `StopAsked::OnceSaved`. Calls that omit the argument get `Never`, where neither callback touches `cancel`.

Take the default setting with a stop inside a track. At the first sector of flight 8, `onSector` sets `cancel`. The settings say that a stop takes effect between flights, so the track goes on to its end and the steps read begin, download, came and saved for flight 8, then the announcement of flight 7. This is the same list as for a stop after a save, which is the point: the moment of the request must not change the result. `fetched` and `saved` are both 1, and `stopped` is true.

The step list alone does not prove that the stop arrived in the middle of the track. If the track fitted into one sector, the request would coincide with its end. I copy `sectors` into `Outcome` and expect more than 1, which shows that sectors kept coming after the request. Two minutes of flight should fill well over one sector of 255 bytes. This also puts a counter to use that the helper has so far left behind in its local log.

Now take the same request with `stopWithinFlight` true. The track download stops and gives no flight, so `saved` is 0 and the folder stays empty, while `fetched` is 1 because the tally counts flights tried as well as flights downloaded. `stopped` is true. The empty folder is the check that matters most here: a partial track written as a file would look like a finished flight to a later run.

I deliberately do not pin down whether the abandoned flight counts in `failed`, or which steps follow its download. The descriptions of the tally and of the observer do not settle that question, and a test should not turn an accident into a rule. What the user relies on is that the run stops and that nothing incomplete is saved, and both follow from the documented behaviour.

Each of these two stops is followed by an ordinary run on the same connection. After the finished flight, the later run finds the file of flight 8 and counts it as present, then saves the other two, so `present` is 1 and `saved` is 2. After the abandoned flight, it has to fetch and save all three. This second case also shows that the interrupted download leaves the instrument usable: unread sectors of flight 8 would otherwise get in the way of the next logbook or track.

The last flight is the remaining edge. `stopped` is described as a stop with new flights left, so a stop that comes during or after the only flight of a logbook has nothing to cut short. I reduce the logbook to flight 8 and try both moments. Each time the four steps of that flight must appear, one file must be saved and `stopped` must be false. Without this test, a run that copied the cancel flag into the tally at its end would pass everything else and tell the user that a complete run was incomplete.

Both callbacks capture the local variables of `run()` by reference, as the present one does. That is safe because the run ends before the helper returns. `onSector` must be set before any run that brings a sector, since calling an empty `std::function` throws. The helper sets it unconditionally, just as it does with `onSaved`, so no test has to think about it.

@@ -101,6 +101,8 @@
         EXPECT_GE(percent, lastPercent);
         lastPercent = percent;
         ++sectors;
+        // Like onSaved, to be set before a run that downloads anything.
+        onSector();
     }
     void downloadEnded(bool downloaded, const NewFlightsTally& tally) override {
         // An ended download counts as a whole share even when it failed, so the next flight's
@@ -125,6 +127,7 @@
         onSaved();
     }
 
+    std::function<void()> onSector;
     std::function<void()> onSaved;
     std::vector<std::string> steps;
     int pilotDataReads = 0;
@@ -142,7 +145,12 @@
     NewFlightsTally tally;
     std::vector<std::string> steps;
     int pilotDataReads = 0;
+    int sectors = 0;
 };
+
+// When a run is asked to stop: not at all, from the first sector of a track on, or once a flight
+// is saved.
+enum class StopAsked { Never, InATrack, OnceSaved };
 
 // Flights 7, 8 and 9 on three days; 8 is the shortest and goes first.
 class NewFlightsRunTest : public ::testing::Test {
@@ -157,9 +165,10 @@
 
     // One run over the logbook into `files`, whose names the folder rule is
     // told unless `unlisted`.
-    // A stop is asked for once a flight is saved when `stopAfterASave`.
+    // A stop is asked for at the moment `stop` names; it ends a track
+    // download under way too when `stopWithinFlight`.
     Outcome run(bool overwrite = false, const std::set<std::string>& unlisted = {},
-                bool stopAfterASave = false) {
+                StopAsked stop = StopAsked::Never, bool stopWithinFlight = false) {
         // Some tests call run() several times, but the link is connected once per test.
         if (!connected) {
             link.connect();
@@ -181,19 +190,29 @@
         FlightFolder folder(*logbook, TrackFormat::Igc, listed);
         StepLog log;
         test::RecordingOperation operation;
-        // Cancels from within the saved() callback, while the run is still going. Both captured
-        // variables live until run() returns.
-        log.onSaved = [&] { operation.cancel = stopAfterASave; };
+        // Both cancel from within the log's callbacks, while the run is still going. The captured
+        // variables live until run() returns. Neither sets `cancel` back to false, so a stop asked
+        // for in a track is still there after the flight's save.
+        log.onSector = [&] {
+            if (stop == StopAsked::InATrack) {
+                operation.cancel = true;
+            }
+        };
+        log.onSaved = [&] {
+            if (stop == StopAsked::OnceSaved) {
+                operation.cancel = true;
+            }
+        };
         // The environment has a fixed version and time, so the same flight gives the same text in
         // each run.
-        NewFlightsRun newFlights(link.device, folder, files,
-                                 {TrackFormat::Igc, overwrite, [] {
-                                      return IgcFileWriter::Environment{"9.8.7", 0};
-                                  }});
+        NewFlightsRun newFlights(
+            link.device, folder, files,
+            {TrackFormat::Igc, overwrite,
+             [] { return IgcFileWriter::Environment{"9.8.7", 0}; }, stopWithinFlight});
         const NewFlightsTally tally = newFlights.run(log, operation);
         // The log has checked that the percentage never falls; this bounds where it ends.
         EXPECT_LE(log.lastPercent, 100);
-        return {tally, log.steps, log.pilotDataReads};
+        return {tally, log.steps, log.pilotDataReads, log.sectors};
     }
 
     test::SimConnection link;
@@ -383,7 +402,7 @@
 
 // A stop is taken between flights: the flight under way is finished.
 TEST_F(NewFlightsRunTest, AStopEndsTheRunBetweenFlights) {
-    const Outcome outcome = run(false, {}, true);
+    const Outcome outcome = run(false, {}, StopAsked::OnceSaved);
     // Flight 7 is still announced, but the stop is taken before its download starts.
     EXPECT_EQ(outcome.steps,
               (std::vector<std::string>{"8: begin 1/3", "8: download 1/3", "8: came",
@@ -393,6 +412,57 @@
     EXPECT_EQ(outcome.tally.fetched, 1);
     EXPECT_EQ(outcome.tally.count, 3);
     EXPECT_EQ(outcome.tally.saved, 1);
+}
+
+// A stop asked for while a track comes waits for the flight's end as well,
+// and a later run saves the flights it left out.
+TEST_F(NewFlightsRunTest, AStopInATrackFinishesTheFlight) {
+    const Outcome outcome = run(false, {}, StopAsked::InATrack);
+    EXPECT_EQ(outcome.steps,
+              (std::vector<std::string>{"8: begin 1/3", "8: download 1/3", "8: came",
+                                        "8: saved " + std::string(kName8), "7: begin 2/3"}));
+    // The stop was asked for at the first sector, and the track went on after it.
+    EXPECT_GT(outcome.sectors, 1);
+    EXPECT_TRUE(outcome.tally.stopped);
+    EXPECT_EQ(outcome.tally.fetched, 1);
+    EXPECT_EQ(outcome.tally.saved, 1);
+
+    // Flight 8's file is recognised as its own, so it was saved whole.
+    const Outcome later = run();
+    EXPECT_EQ(later.tally.present, 1);
+    EXPECT_EQ(later.tally.saved, 2);
+    EXPECT_FALSE(later.tally.stopped);
+    EXPECT_EQ(files.files.size(), 3u);
+}
+
+// With stopWithinFlight the flight under way is given up: no file is left
+// of it, and the instrument serves a later run as usual.
+TEST_F(NewFlightsRunTest, AStopWithinAFlightLeavesNoFileOfIt) {
+    const Outcome outcome = run(false, {}, StopAsked::InATrack, true);
+    EXPECT_TRUE(outcome.tally.stopped);
+    EXPECT_EQ(outcome.tally.fetched, 1);
+    EXPECT_EQ(outcome.tally.saved, 0);
+    EXPECT_TRUE(files.files.empty());
+
+    const Outcome later = run();
+    EXPECT_EQ(later.tally.saved, 3);
+    EXPECT_FALSE(later.tally.stopped);
+    EXPECT_EQ(files.files.size(), 3u);
+}
+
+// A stop with no flight left after the one under way cuts nothing short.
+TEST_F(NewFlightsRunTest, AStopInTheLastFlightLeavesTheRunComplete) {
+    link.instrument.logbook().setFlights({flightOf(8, 3, 2)});
+    for (const StopAsked stop : {StopAsked::InATrack, StopAsked::OnceSaved}) {
+        SCOPED_TRACE(stop == StopAsked::InATrack ? "in the track" : "once saved");
+        files.files.clear();
+        const Outcome outcome = run(false, {}, stop);
+        EXPECT_EQ(outcome.steps,
+                  (std::vector<std::string>{"8: begin 1/1", "8: download 1/1", "8: came",
+                                            "8: saved " + std::string(kName8)}));
+        EXPECT_FALSE(outcome.tally.stopped);
+        EXPECT_EQ(outcome.tally.saved, 1);
+    }
 }
 
 TEST(NewFlightsTally, PercentDoneCountsTheFlightsBeforeWhole) {
